The window's path fields and number fields have a fixed width, and a long path or number is simply cut off at the field's edge. Users cannot check which file or folder is set, or read a large size, without scrolling through the field. Resting the mouse on an enabled field whose text does not fit should show the whole text in a tooltip, exactly as it stands, ampersands included. A field that shows its text whole should show no tooltip. The tooltip should match the window's font at its current dpi and disappear once the text changes.

The controls have fixed rectangles from the layout table, and captions that are too wide for theirs are drawn in a smaller font by `fitCaption`. The edit fields get nothing comparable. `placeControls` gives each of them `m_fonts.base()` and moves it to its place, and whatever does not fit stays hidden until the user scrolls inside the field. Paths are the texts most likely to be long, and the end the user wants to check, the file name, is usually the part that is hidden.

Number fields have the same problem on a smaller scale. `buildControls` already sets their margins to 1 pixel, with a comment saying that every pixel goes to the number. The layout makes these fields 40 pixels wide, while the size field's range goes up to 1000000. The client edge and the margins leave about 34 pixels at 96 dpi, so seven digits of 6 pixels each need 42 and do not fit.

Shrinking the font, as is done for captions, is the wrong remedy here. A caption is fixed and short, so a slightly smaller font keeps it readable. A path can be several times as wide as its field, and its font would also change while the user types. A tooltip keeps the field as it is and shows the rest on demand, which is what Windows users expect of cut-off text.

The header does not change, so there is no member to keep the tooltip's handle in. None is needed, though. One tooltip window, owned by `m_window`, serves all the fields, and each field is subclassed with the tooltip's handle as its reference data. The system destroys an owned window together with its owner, so no clean-up is needed elsewhere. The number fields already carry `numberFieldProc` as a subclass; a second subclass with a different procedure can sit beside it even under the same id 1.

The text should not be copied into the tooltip in advance, because a field changes through typing, through the pickers and through the spin arrows, and each of those paths would have to remember the copy. I register the tool with `LPSTR_TEXTCALLBACKW` instead, so the tooltip asks when it is about to appear. The tool's `hwnd` is the field itself, so the `TTN_GETDISPINFOW` request arrives in the field's own subclass procedure and the window's notification handling is not involved.

The answer has to outlive the message, since the tooltip reads `lpszText` after the procedure returns. A function-level static `std::wstring` does that. Windows are served on their own thread and only one tooltip text is wanted at a time, so reusing one buffer is enough.

Whether the text fits is measured rather than guessed from its length. `EM_GETRECT` gives the field's formatting rectangle with margins already taken off, and `GetTextExtentPoint32W` gives the width in the font the field reports through `WM_GETFONT`. If the width is at most the rectangle's width, the answer is the empty string, and a tooltip with empty text is not displayed. An empty field measures 0 and so falls under the same rule.

Take a path that measures 500 pixels in a field whose formatting rectangle is 355 pixels wide. At present the user sees about 355 pixels of it and hovering does nothing. With the new handling 500 is greater than 355, so the tooltip receives the whole path. A path of 200 pixels in the same field gives the empty string and the screen looks as it does now. In a number field with 34 pixels, "1000000" at 42 pixels gets a tooltip and "20" at 12 pixels does not.

Ampersands are legal in file names, and a tooltip by default treats them as prefix characters and drops them. `TTS_NOPREFIX` prevents that; without it the tooltip would show a path that does not exist. Very long texts may wrap: I set the maximum width to the client width of the field's parent each time the text is asked for, so it follows the window's size after a dpi change. A path without blanks has no place to wrap and stays on one line, which I accept.

The default display time is short for reading a long path, so I set the tooltip's autopop time to 15000 milliseconds. That makes a stale tooltip more likely, so the subclass procedure sends `TTM_POP` whenever the field receives a key, a character, `EM_REPLACESEL` or `WM_SETTEXT`. These cover typing, texts the program puts in, and replacements of the selection. The tooltip then asks for the current text the next time it appears.

The font needs care on a dpi change. `makeFont` resets `m_fonts`, after which the old handles must not be used, and `placeControls` then sends the new base font to every control. The tooltip has to follow at the same moment. Since each field passes its `WM_SETFONT` through the subclass procedure, the procedure can forward the same font to the tooltip. Several fields forward the same handle, which is redundant but harmless. I note this beside the `WM_SETFONT` in `placeControls`, because nothing there would otherwise suggest it.

Reading the field's text takes the same three statements as reading a caption in `fitCaption`: length, buffer, resize to what was copied. I move them into one helper and let both places call it. `fitCaption` gets the same string as before, so the captions' fonts do not change.

If the tooltip window cannot be made, the fields should work exactly as they do today, so no field is subclassed in that case. I also call `InitCommonControlsEx` with `ICC_BAR_CLASSES`, which registers the tooltip class, because I should not assume that the program's start already asks for it. A disabled field receives no mouse messages and therefore shows no tooltip; the size field starts disabled, and its tooltip works once it is enabled.

A test can pin this down without moving the mouse. It finds the tooltip window among the thread's windows by class, sends a `TTN_GETDISPINFOW` notification from it to a field, and reads `lpszText`. A long path containing "&" should come back unchanged, a short one should give the empty string, and the size field should answer in full for "1000000". After a dpi change, `WM_GETFONT` on the tooltip should equal that of a path field. Existing checks on positions, captions and fonts should not be affected, since no control's place or style changes.

@@ -1,5 +1,5 @@
 // The controls, made from the layout table and placed at the window's dpi, their captions fitted to
-// their room.
+// their room; a field too narrow for its text shows the whole of it in a tooltip.
 #include "win32/main_window.h"
 
 #include "win32/win_text.h"
@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qytxt::win32 {
 
@@ -22,6 +23,8 @@
 constexpr int kSizeArrowsId = 91;
 // The layout was drawn with a 9-point font, 12 pixels at 96 dpi.
 constexpr int kFontPoints = 9;
+// How long a field's tooltip stays: long enough to read a long path.
+constexpr int kTipMilliseconds = 15000;
 
 struct ControlClass {
     const wchar_t* className;
@@ -60,6 +63,15 @@
     return {WC_STATICW, child, 0};
 }
 
+// The caption or text a control holds.
+std::wstring textOf(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
 bool fontExists(const wchar_t* face)
 {
     LOGFONTW wanted{};
@@ -78,6 +90,88 @@
     return found;
 }
 
+// Whether an edit field has room for all of `text` in its font, its margins left out.
+bool showsWhole(HWND field, const std::wstring& text)
+{
+    RECT room{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    HDC dc = GetDC(field);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(field, dc);
+    return size.cx <= room.right - room.left;
+}
+
+// A field with a tooltip: it answers the tooltip's question for the text, hands its font on to it
+// and takes it away when the text changes under it.
+LRESULT CALLBACK fieldTipProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR tipData)
+{
+    HWND tip = reinterpret_cast<HWND>(tipData);
+    switch (message) {
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != tip || header->code != TTN_GETDISPINFOW)
+            break;
+        // The tooltip reads the text after this has returned. An empty one is not shown at all.
+        static std::wstring shown;
+        shown = textOf(field);
+        if (showsWhole(field, shown))
+            shown.clear();
+        // Wrapped, where it has blanks to wrap at, to the width of the window.
+        RECT client{};
+        GetClientRect(GetParent(field), &client);
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = shown.data();
+        return 0;
+    }
+    case WM_SETFONT:
+        SendMessageW(tip, WM_SETFONT, wParam, FALSE);
+        break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+        SendMessageW(tip, TTM_POP, 0, 0);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(field, &fieldTipProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
+// The one tooltip all fields share. Its owner takes it along when it is destroyed.
+HWND makeTip(HWND owner)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // No prefix characters: "&" is part of a path.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    if (tip)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+    return tip;
+}
+
+void addTip(HWND field, HWND tip)
+{
+    if (!tip)
+        return; // the field works without one
+    SetWindowSubclass(field, &fieldTipProc, 1, reinterpret_cast<DWORD_PTR>(tip));
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = field; // asked for the text each time the tooltip is about to show
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 void MainWindow::makeFont()
@@ -114,9 +208,7 @@
         return;
     }
     HWND hwnd = control(id);
-    const int length = GetWindowTextLengthW(hwnd);
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, caption.data(), length + 1)));
+    const std::wstring caption = textOf(hwnd);
     HDC dc = GetDC(hwnd);
     HFONT font = fittedFont(dc, m_fonts, caption, width, height);
     ReleaseDC(hwnd, dc);
@@ -127,6 +219,7 @@
 void MainWindow::buildControls()
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND tip = makeTip(m_window);
     // In the table's order, which is also the keyboard's: group boxes first, behind the rest.
     for (int i = 0; i < window::kControlCount; ++i) {
         const ControlPlace& place = window::kWindowLayout[i];
@@ -140,7 +233,7 @@
         if (place.kind == ControlKind::RadioButton)
             SendMessageW(hwnd, BM_SETCHECK, place.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         if (place.kind == ControlKind::NumberField) {
-            // Narrow fields: every pixel for the number.
+            // Narrow fields: every pixel for the number; the tooltip shows one that is still too long.
             SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
             SetWindowSubclass(hwnd, &MainWindow::numberFieldProc, 1, reinterpret_cast<DWORD_PTR>(this));
             const bool parts = place.control == Control::PartsField;
@@ -154,6 +247,8 @@
                 EnableWindow(arrows, FALSE);
             (parts ? m_partsArrows : m_sizeArrows) = arrows;
         }
+        if (place.kind == ControlKind::PathField || place.kind == ControlKind::NumberField)
+            addTip(hwnd, tip);
         if (place.kind == ControlKind::AdLine)
             SetWindowSubclass(hwnd, &MainWindow::adLineProc, 1, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -163,6 +258,7 @@
 {
     for (const ControlPlace& place : window::kWindowLayout) {
         HWND hwnd = control(place.control);
+        // The fields hand it on to their tooltip, which so follows the window's dpi too.
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.base()), FALSE);
         MoveWindow(hwnd, scaled(place.x), scaled(place.y), scaled(place.width), scaled(place.height), FALSE);
         fitCaption(place.control);
